A busy button's spinner should stand in for the button's icon for as long as it shows. Today it is put back over the icon only when the button is resized. If the title is hidden, the text changes or the icon size changes while the button keeps its size, the spinner stays at its old spot and size. It also keeps the colour of the first busy call, so a different colour passed later has no effect. We want a visible spinner to follow the icon's place and size whenever the button repaints, and to take the colour of each busy call.

The spinner on a busy button is a child widget laid over a transparent icon. The button itself decides where that icon goes, through `iconRect()`, and how large it is, through `iconSize()`. The spinner copies both values at certain moments, and the trouble is that those moments are too few. `showOnButton()` sets the size and calls `placeOnButton()`, and after that `eventFilter()` calls `placeOnButton()` again only for `QEvent::Resize` of the parent.

A resize is not the only thing that moves the icon. `ZuvaPaintedButton` centres the icon and the title together, so hiding the title, setting another text or changing the font moves the icon inside a button whose size stays the same. `setTitleShown()` exists for rows that run short of room, which makes this a realistic case while a query or an export runs. Take a 200 pixel wide button with a 14 pixel icon at x 40 and y 9, whose spinner sits at (40, 9). If the title is hidden and the width stays 200, the centred icon lands at x 93. Under the present lines no resize arrives, so the spinner keeps turning at (40, 9), away from the icon's place.

The size has the same weakness. `setFixedSize(button.iconSize())` runs only inside `showOnButton()`, and `placeOnButton()` centres by whatever size the spinner has at the time. If the icon size goes from 14 to 20 while the button is busy, the spinner remains 14 by 14 even after a resize. With the icon then at (90, 6) and 20 pixels square, the spinner should have exactly that rectangle. I therefore want size and position to come from one calculation. A small helper, `spinnerRect()`, returns the rectangle that covers the icon, and `placeOnButton()` applies both parts of it.

The colour is a separate gap in the same job. `showOnButton()` takes a `color`, but it uses that value only when it constructs the spinner. Since the spinner is kept and reused, a first busy call with white followed by one with black leaves it white. I will assign the colour on a busy call when it differs from the current one, and call `update()`. The explicit repaint matters when the kit's animations are off, because then no timer step will redraw the ring. A call with `busy` false leaves the colour alone, since it hides the spinner anyway.

For following the icon I consider listing the events that can move it, such as font and layout direction changes. That list would still miss `setTitleShown()`, `setText()` and `setIconSize()`, which send the button no event of their own that a filter could recognise. What these changes should have in common is that the button has to repaint to show its new label. `setTitleShown()` probably requests that repaint itself, and this is worth checking in the kit. So the filter also looks at `QEvent::Paint` of the button and compares the spinner's `geometry()` with `spinnerRect()`.

I do not want to move a child widget while its parent is being painted. When the two rectangles differ, the filter only schedules `placeOnButton()` with a zero `QTimer::singleShot`, using the spinner as context object so that the call is dropped if the spinner is destroyed first. The cost is that one frame can still show the spinner at the old spot. Resizes keep their immediate call, so code that reads the spinner's position right after a resize event gets the new place at once.

This cannot turn into a repaint loop. After `placeOnButton()` the geometry equals `spinnerRect()`, so the next paint finds nothing to do unless the label has changed again. If two paints arrive before the zero timer fires, the second placement sets the same values. The extra work is one rectangle comparison per paint of the button, and it is skipped when the spinner is not visible.

One case needs a guard. `iconRect()` is empty when the button has no icon, and the centre of an empty default rectangle is the button's corner. If other code clears the icon while the spinner shows, following it would throw the spinner into that corner. The paint branch therefore acts only when the rectangle is not empty.

Callers will notice one thing about the colour: because the parameter defaults to white, a caller that passes another colour once and omits it on a later busy call now gets white. I should check that the views which use `showOnButton()` pass the same arguments on every refresh. Spinners on the busy card and the loading overlay have parents that are not painted buttons, so the casts fail there, their size stays the one fixed in the constructor and their position is left to their layouts.

A test should show a busy button with a fixed size, call `setTitleShown(false)`, process events and expect the spinner's geometry to cover `iconRect()`. A second should change the icon size from 14 to 20 and expect a 20 by 20 spinner. A third, with animations off, should make two busy calls with different colours and check that a grab of the spinner changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of fading spokes that a timer advances while the widget is visible, and lays that
  * ring over the icon of a painted button. showOnButton() creates the spinner on the first busy
- * call, then hides and shows the same one. The show and hide events start and stop the timer, so a
- * hidden spinner costs no repaints.
+ * call, then hides and shows the same one, in the colour that the latest busy call gives. While
+ * visible, the spinner follows the icon's place and size when the button lays its label out anew.
+ * The show and hide events start and stop the timer, so a hidden spinner costs no repaints.
  */
 #include "app/ui/look/SheetSpinner.h"
 
@@ -21,12 +22,19 @@
 constexpr int stepIntervalMs = 80;
 const char* const spinnerName = "spinner";
 
+// The rectangle of a spinner over the icon of `button`: of the icon's size and centred on it, in the
+// button's coordinates.
+QRect spinnerRect(const ZuvaPaintedButton& button) {
+    const QSize size = button.iconSize();
+    return QRect(button.iconRect().center().toPoint() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
 }  // namespace
 
 SheetSpinner::SheetSpinner(QColor color, QWidget* parent) : QWidget(parent), color_(color) {
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The parent's resize events reach eventFilter(), which puts the spinner back over the icon.
+    // The parent's resize and paint events reach eventFilter(), which puts the spinner back over the icon.
     if (parent) parent->installEventFilter(this);
     timer_.setInterval(stepIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -41,6 +49,10 @@
     if (busy && !spinner) {
         spinner = new SheetSpinner(color, &button);
         spinner->setObjectName(spinnerName);
+    } else if (busy && spinner->color_ != color) {
+        // Repainted here, since no timer step does it while the kit's animations are off.
+        spinner->color_ = color;
+        spinner->update();
     }
     button.setText(title);
     if (busy) {
@@ -51,12 +63,11 @@
         room.setDevicePixelRatio(button.devicePixelRatio());
         room.fill(Qt::transparent);
         button.setIcon(QIcon(room));
-        spinner->setFixedSize(button.iconSize());
     } else {
         button.setIcon(icon);
     }
-    // Null when the button has never been busy. Placing comes after the title, icon and size are
-    // set, since placeOnButton() reads the icon's rectangle and centres by the spinner's own size.
+    // Null when the button has never been busy. Placing comes after the title and icon are set, since
+    // placeOnButton() takes the icon's rectangle and size from the button.
     if (spinner) {
         spinner->placeOnButton();
         spinner->setVisible(busy);
@@ -65,13 +76,24 @@
 }
 
 void SheetSpinner::placeOnButton() {
-    if (auto* button = qobject_cast<ZuvaPaintedButton*>(parentWidget()))
-        move(button->iconRect().center().toPoint() - QPoint(width() / 2, height() / 2));
+    if (const auto* button = qobject_cast<ZuvaPaintedButton*>(parentWidget())) {
+        const QRect place = spinnerRect(*button);
+        setFixedSize(place.size());
+        move(place.topLeft());
+    }
 }
 
 bool SheetSpinner::eventFilter(QObject* watched, QEvent* event) {
     // Kept over the icon's place, which moves as the button's size changes after the spinner was placed.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) placeOnButton();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        placeOnButton();
+    } else if (watched == parentWidget() && event->type() == QEvent::Paint && isVisible()) {
+        // A new title, font or icon size moves the icon without a resize, but the button repaints for it.
+        // The spinner moves after the paint, not during it. Without an icon there is no place to follow.
+        const auto* button = qobject_cast<ZuvaPaintedButton*>(parentWidget());
+        if (button && !button->iconRect().isEmpty() && geometry() != spinnerRect(*button))
+            QTimer::singleShot(0, this, [this] { placeOnButton(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
